The laboratory print panel answers S, P and Escape, but choosing an analysis line to see its parameters, or ticking one single line, still needs the mouse. While the panel itself holds the focus, Down and Up should choose the next and the previous line, and Space should tick or untick the chosen line if it is confirmed. Fields, buttons and tick boxes inside the panel must keep those keys for themselves. The parameter card should also say which line it belongs to, by position and name, so that someone working by keyboard knows where they are.

The panel sets up its keys in the constructor through a small local function, `bind`, and uses it three times: `Qt::Key_S` calls `toggle()`, `Qt::Key_P` starts `getResultWithIds()` and `Qt::Key_Escape` calls `close()`. So the keyboard can tick everything, print and leave. None of these keys chooses a line, and none of them ticks just one. A user who wants two results out of twelve has to go to the mouse between S and P.

The operations themselves already exist. The class declares `chooseLine` and `setTick`, and `LabPrintTicks` offers `isTicked` and `isConfirmed`. What is missing is a way from a key to a line: something that takes the present choice and a direction and answers which line comes next. I keep that as a free function beside `badge`, because it only needs the lines and the chosen line, and the class declaration does not have to change for it.

The first helper, `placeOf`, finds the index of the chosen line in `lines_` by id. It gives -1 when nothing is chosen, when the chosen line has no id, or when that id is not in the list. Comparing ids is necessary because `chosenLine_` is an optional `SpecimenDetail` held by value, not an index or a pointer into `lines_`. An index computed on each key press also cannot go stale when the lines are replaced.

The second helper, `lineBeside`, takes a step of 1 or -1. With no present place, Down starts at index 0 and Up at the last index. Otherwise it starts one step from the present place. It passes over lines without an id, because the parameters are requested by visit id and line id, so such a line has nothing to show. It would also be a trap: `placeOf` could not find it again, and the next Down would jump back to the top. When no suitable line remains in that direction, the helper returns null and the choice stays where it is. I prefer that to wrapping round, since a held key then stops at the end of the list.

Take three lines: "a" named Glucose and confirmed, "b" named Urea and not confirmed, and "c" named Sodium and confirmed. Under the present bindings, Down and Space match no shortcut of the panel, so no line is chosen and no tick changes. With the new bindings, the first Down has `placeOf` at -1, starts at index 0 and chooses "a". Space then calls `setTick("a", true)`. Two more presses of Down reach "c", and a fourth leaves "c" chosen. From an empty choice, Up goes straight to "c".

With the same lines and "b" chosen, Space does nothing, because `LabPrintTicks::isConfirmed` is false for it. This check matters: `setTick` is documented as ticking one confirmed line, and a tick on an unconfirmed line would put its id among those to print. I test the line found in `lines_` and not the stored copy, so the answer follows the status last loaded.

The shortcut context is the decision that needs most care. At present `bind` gives every key `Qt::WidgetWithChildrenShortcut`, so the shortcut also fires while a child has the focus. For letters this works, because a text field claims printable keys first, as the comment there explains. For arrows and Space it would do harm. A focused tick box is a `QAbstractButton`, and Space is how it is clicked from the keyboard; a panel-wide shortcut would take that key and tick a different line. A combo box or a date field would lose its arrows in the same way.

So the three new keys use `Qt::WidgetShortcut`, which matches only when the panel itself is the focus widget. That is the usual state, since `render()` is declared to hand the focus to the panel unless one of its text fields holds it. `bind` therefore receives the context as an argument, and S, P and Escape pass the value they have now. Another approach would be to override `keyPressEvent`, but that needs a declaration in the class and would split the key handling over two mechanisms.

`bind` also has a `repeat` argument, which is false in all three present calls. For the arrows I pass true, so a held key walks down the list. The cost is that a held key may request the parameters of several lines in quick succession. `LoadSlot` is built so that only the latest reply counts, which makes this acceptable for the lines of one visit. Space passes false, because a repeating tick would flicker and end in an arbitrary state. The comment saying that a held key fires once has to be corrected accordingly.

Walking by keyboard raises a second question: which line is chosen now? A mouse user has just clicked the row. The table's highlighted row is its own state and probably does not follow `chosenLine_`. The parameter card, as it is built today, receives only the grid as its child, so nothing on it names the line. I put a caption above the grid with the position and the name, for example "1/3 Glucose". The position makes the row easy to find in the grid above.

To hold both, the card's child becomes a plain widget with a `QVBoxLayout`, the caption row first and the grid under it with the stretch. The card still enters `column_` in the same way, so the rule about placing it before the final stretch is untouched. The comment at the removal calls the grid the card's child; it now sits one level deeper, so I reword that. Deleting the card still deletes the grid, and clearing both pointers remains right.

The caption text has to be set on each render, not just when the card is built, because the card stays while the choice moves on. I set it after both branches and look the label up by object name, which spares a new member. The label uses `Qt::PlainText`, since the name is data and should not be read as markup. If the chosen line is no longer in `lines_`, the caption shows the name without a position, which is better than a wrong number. A line without a name shows only its position.

The keys also need to be discoverable. The tool row marks its keys with badges such as "(S)", so I place one badge, "(Up/Down, Space)", beside the caption, where the effect of those keys shows. The drawback is that it appears only once a line has been chosen. I accept this, because the tool row pairs each badge with a control, and these keys have no control there to stand beside.

One visible consequence is that arrows and Space pressed on the focused panel no longer travel on to its parent widgets. The surrounding screen probably does not depend on them, but it is worth checking that it binds no window-wide shortcut to the same keys, as Qt would treat the two as ambiguous. Tests should pin down Down and Up from an empty choice, the stop at both ends, and the skipping of a line without an id. They should also cover Space on a confirmed and an unconfirmed line, Space on a focused tick box still reaching that box, and the caption after a second choice.

@@ -5,6 +5,8 @@
  * create a LabConfirmMoreDetailTable, which loads its own lines, or pass new ids to the existing
  * one. Both loads check a ticket after the wait and drop the reply when it no longer holds.
  * Changes that may start in a cell are drawn one event loop turn later.
+ * While the panel itself has the focus, Up and Down choose the neighbouring line and Space ticks the
+ * chosen one; the parameter card's caption tells which line that is.
  */
 #include "ui/lab/lab_print_detail_table.h"
 
@@ -75,6 +77,57 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QStringLiteral("labPrintBadge"));
     return label;
+}
+
+// The index of the chosen line among the lines; -1 when none is chosen, when the chosen one has no
+// id or when it is not among them.
+int placeOf(const std::vector<SpecimenDetail>& lines, const std::optional<SpecimenDetail>& chosen) {
+    const std::string id = chosen ? chosen->id.value_or("") : std::string();
+    if (id.empty()) return -1;
+    const auto at = std::find_if(lines.begin(), lines.end(), [&id](const SpecimenDetail& line) { return line.id == id; });
+    return at == lines.end() ? -1 : int(at - lines.begin());
+}
+
+// The line one step (1 or -1) from the chosen one; without a choice, the first line going down and
+// the last going up. Lines without an id are passed over, as no parameters can be asked for them.
+// Null when no line is left in that direction.
+const SpecimenDetail* lineBeside(const std::vector<SpecimenDetail>& lines, const std::optional<SpecimenDetail>& chosen,
+                                 int step) {
+    const int count = int(lines.size());
+    const int from = placeOf(lines, chosen);
+    int at = from + step;
+    if (from < 0) at = step > 0 ? 0 : count - 1;
+    for (; at >= 0 && at < count; at += step) {
+        const SpecimenDetail& line = lines[std::size_t(at)];
+        if (!line.id.value_or("").empty()) return &line;
+    }
+    return nullptr;
+}
+
+// "2/12 Name": the chosen line's position and name; the name alone when it is not among the lines.
+QString captionOf(const std::vector<SpecimenDetail>& lines, const std::optional<SpecimenDetail>& chosen) {
+    if (!chosen) return {};
+    const std::optional<std::string> nameMn = chosen->nameMn;
+    const QString name = QString::fromStdString(nameMn.value_or(""));
+    const int at = placeOf(lines, chosen);
+    if (at < 0) return name;
+    return QStringLiteral("%1/%2 %3").arg(at + 1).arg(int(lines.size())).arg(name).trimmed();
+}
+
+// The row above the parameter grid: the caption, which render() fills, and the keys that move the
+// choice and tick it.
+QWidget* captionRow(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 4);
+    auto* caption = new QLabel(bar);
+    caption->setObjectName(QStringLiteral("labPrintMoreCaption"));
+    // The name is data and is never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    row->addWidget(caption);
+    row->addWidget(badge("(Up/Down, Space)", bar));
+    row->addStretch(1);
+    return bar;
 }
 
 // All the lines on one page of the grid.
@@ -188,17 +241,32 @@
     // from it.
     column_->addStretch(1);
 
-    // Single keys while the panel holds the focus; a held key fires once. A text field takes
-    // its printable keys first (ShortcutOverride), so typing there never prints.
-    const auto bind = [this](Qt::Key key, bool repeat, std::function<void()> run) {
+    // Single keys while the panel holds the focus; a held key fires once, except for the arrows,
+    // which walk on. A text field takes its printable keys first (ShortcutOverride), so typing
+    // there never prints.
+    const auto bind = [this](Qt::Key key, Qt::ShortcutContext context, bool repeat, std::function<void()> run) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setContext(context);
         shortcut->setAutoRepeat(repeat);
         connect(shortcut, &QShortcut::activated, this, std::move(run));
     };
-    bind(Qt::Key_S, false, [this] { toggle(); });
-    bind(Qt::Key_P, false, [this] { (void)getResultWithIds(); });
-    bind(Qt::Key_Escape, false, [this] { close(); });
+    bind(Qt::Key_S, Qt::WidgetWithChildrenShortcut, false, [this] { toggle(); });
+    bind(Qt::Key_P, Qt::WidgetWithChildrenShortcut, false, [this] { (void)getResultWithIds(); });
+    bind(Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, false, [this] { close(); });
+    // The arrows and Space act only while the panel itself is focused: a focused tick box is
+    // clicked with Space, and fields have their own use for the arrows.
+    const auto step = [this](int by) {
+        if (const SpecimenDetail* line = HIS_LOCAL::lineBeside(lines_, chosenLine_, by)) chooseLine(*line);
+    };
+    bind(Qt::Key_Up, Qt::WidgetShortcut, true, [step] { step(-1); });
+    bind(Qt::Key_Down, Qt::WidgetShortcut, true, [step] { step(1); });
+    bind(Qt::Key_Space, Qt::WidgetShortcut, false, [this] {
+        const int at = HIS_LOCAL::placeOf(lines_, chosenLine_);
+        // As in the grid, a line that is not confirmed takes no tick.
+        if (at < 0 || !LabPrintTicks::isConfirmed(lines_[std::size_t(at)])) return;
+        const std::string id = lines_[std::size_t(at)].id.value_or("");
+        setTick(id, !ticks_.isTicked(id));
+    });
     // Draws the empty panel only. The lines are asked for by showEvent, so a panel that is never
     // shown sends no request.
     render();
@@ -422,16 +490,25 @@
         } else {
             moreCard_ = new AppCard(nullptr, {}, nullptr, HIS_LOCAL::kCardPadding, this);
             moreCard_->setObjectName(QStringLiteral("labPrintMoreCard"));
-            more_ = new LabConfirmMoreDetailTable(visitId, lineId, moreCard_);
-            moreCard_->setChild(more_);
+            auto* body = new QWidget(moreCard_);
+            auto* bodyColumn = new QVBoxLayout(body);
+            bodyColumn->setContentsMargins(0, 0, 0, 0);
+            bodyColumn->setSpacing(0);
+            bodyColumn->addWidget(HIS_LOCAL::captionRow(body));
+            more_ = new LabConfirmMoreDetailTable(visitId, lineId, body);
+            bodyColumn->addWidget(more_, 1);
+            moreCard_->setChild(body);
             // The first time, the layout holds the card, the divider and the stretch, so count()
             // is 3 and the new card goes in at index 2, under the divider and above the stretch.
             column_->insertWidget(column_->count() - 1, moreCard_);
         }
+        // Set on each render, because the card stays while the choice moves to another line.
+        if (auto* caption = moreCard_->findChild<QLabel*>(QStringLiteral("labPrintMoreCaption")))
+            caption->setText(HIS_LOCAL::captionOf(lines_, chosenLine_));
     } else if (moreCard_) {
         column_->removeWidget(moreCard_);
         // deleteLater frees the card only on a later turn, so it is hidden now to vanish at once.
-        // Both pointers are cleared with it, as the parameter grid is the card's child, and the
+        // Both pointers are cleared with it, as the parameter grid lives inside the card, and the
         // next chosen line builds a new pair.
         moreCard_->hide();
         moreCard_->deleteLater();
